The hosted tests exercise the plug-in almost entirely as a stereo instance fed blocks of 512 samples. The host's bypass is toggled only in that arrangement, and no test checks in mono, or with shorter blocks, that the default settings give the input delayed by the reported latency. Hosts do use mono tracks, other sample rates and shorter blocks, and a timing slip there would go unnoticed. Please check the default delay and latency in stereo and mono at all five rates the latency test uses, and bypass toggling in stereo and mono at 48 kHz, both with full and shorter blocks.

The gap starts in the shared helpers. `loadPlugin` takes a sample rate and no layout, so a test that wants mono has to call `setBusesLayout` itself, and `loadDetunedPair` does that for its second instance. `testSignal` always builds two channels. `process` accepts a `blockLength`, but its default is `blockSize`, which is 512. A test that uses these helpers as they come therefore runs in stereo with full blocks.

The bypass test shows the consequence. It loads two instances at 48 kHz, sets both to the same parameters, and calls `process` without a block length. It is a strong check, because bypassed samples must equal the delayed input exactly and all others must equal the reference instance. However, it says nothing about a mono instance, or about a host that prepares for 512 samples and then sends fewer.

Those are ordinary conditions for a host. The prepared block size is a maximum, and shorter blocks are common around loop points and automation. A delay line that advances by the prepared size instead of the received size would pass at 512 and fail at 441. A bypass path that assumes two channels would pass in stereo and fail in mono.

Passing a shorter length to the bypass test as it is written would not work, because its schedule counts blocks. `isBypassed` is true for blocks 6 to 9 and for block 14, and the assertion finds the block with `i / blockSize`. With blocks of 441 samples, sample 2700 lies in block 6, which starts at 2646, so `process` would have the plug-in bypassed there. The assertion would compute 2700 / 512 = 5 and expect the processed signal, so the test would contradict itself.

Correcting only that division would leave a quieter problem. With blocks of 64 samples, blocks 6 to 9 cover samples 384 to 639, and block 14 covers samples 896 to 959. All of them come before sample 1094, where `delayed` returns zero. The bypassed part of the test would then compare silence with silence and would not notice a delay of the wrong length.

I therefore express the schedule in samples. `beforeBlock` receives the index of the block's first sample, and `isBypassed` is true when that index lies from 3072 up to but excluding 5120, or from 7168 up to but excluding 7680. The assertion computes the same index as `i - i % blockLength`. For blocks of 512 samples this selects blocks 6 to 9 and block 14, exactly as today. For sample 2700 with blocks of 441 it gives 2646, which is not bypassed, and the next block, starting at 3087, is the first bypassed one.

Both stretches start well past the latency, so the delayed input holds real signal there for each block length. The second stretch is 512 samples wide, and the longest block is also 512, so at least one block starts inside it. With 441 that is the block starting at 7497. The test thus keeps a short second bypass at each length.

For the lengths I take 64, 441 and `blockSize`. The first is a short block that divides 512, the second does not divide it and leaves a partial block at the end of the signal, and the third keeps the present case. The reference instance has to receive the same block length as the toggled one. Otherwise the exact comparison would also require that the processing is bit-identical across block lengths, which is a separate claim that I do not want to make here.

The layout belongs in `loadPlugin`, with stereo as the default, so that existing calls keep their form. `loadDetunedPair` is then the wrong shape, because it fixes the first instance to the default layout and both to warmth 40 % and dry/wet 70 %, while the bypass test needs warmth 100 % and dry/wet 50 %. A function that returns one detuned instance serves all three tests. It also avoids capturing a structured binding in the bypass lambda, which C++17 does not allow. Each test then asserts both of its pointers before it uses them.

For the default settings I add a check that takes a rate, a layout and a block length. It loads a new instance for each combination, so it does not depend on what the plug-in keeps between two preparations. Five rates, two layouts and three lengths give 30 instances, which should be acceptable for a host test, although the added running time still has to be checked. The same check compares the reported latency with 1094, so mono is covered at each rate too.

The tolerance there is 1.0e-6 absolute. I do not ask for bit equality, because a wet and dry mix may round differently when a short block leaves a remainder for scalar code. The bound is still far below what a timing error produces: the sine in the left channel alone can change by about 0.3 times 0.031, roughly 0.009, from one sample to the next. At sample 1094 the check expects input sample 0, and at sample 1093 it expects zero.

For bypass I stay at 48 kHz. The schedule is counted in samples, so at 192 kHz the first stretch would begin after 16 ms instead of 64 ms, and it could fall inside a parameter ramp, if the plug-in has one. That would mix a question about ramps into a test about timing. The default-settings check changes no parameters, so it can cover the five rates without that concern.

`testSignal` gains a channel count. It fills channel 0 completely before channel 1 and always seeds its generator with 3, so a one-channel signal equals the left channel of a stereo signal of the same length. The mono test can therefore ask for one channel directly instead of copying it from the stereo buffer, and its input values stay the same.

The bypass body becomes a function that the test calls for each layout and length. An `ASSERT` inside it leaves only that function, so the remaining combinations still run, and `SCOPED_TRACE` names the layout and block length of a failure. What the tests should pin down is that every sample sits at the reported latency, whether the plug-in is bypassed or at its defaults. I expect the plug-in to satisfy this already, since its delay probably does not depend on layout or block length.

@@ -5,16 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr int latency = 1094;
 constexpr int blockSize = 512;
-
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate)
+constexpr double hostRates[] = { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** Lengths a host may send once prepared for blockSize: short, no divisor of it, and full. */
+constexpr int blockLengths[] = { 64, 441, blockSize };
+
+std::vector<juce::AudioChannelSet> hostLayouts()
+{
+    return { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() };
+}
+
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate,
+                                                       const juce::AudioChannelSet& layout = juce::AudioChannelSet::stereo())
 {
     juce::String error;
     auto plugin = corvane::hosting::loadBundle (corvane::hosting::builtBundle(), sampleRate, blockSize, error);
     EXPECT_NE (plugin, nullptr) << error;
+
+    if (plugin != nullptr)
+    {
+        EXPECT_TRUE (plugin->setBusesLayout ({ { layout }, { layout } }));
+    }
+
     return plugin;
 }
 
@@ -25,12 +43,13 @@
     parameter->setValueNotifyingHost (normalisedValue);
 }
 
-juce::AudioBuffer<float> testSignal (int numSamples)
-{
-    juce::AudioBuffer<float> signal (2, numSamples);
+/** The left channel is the same whatever the number of channels. */
+juce::AudioBuffer<float> testSignal (int numSamples, int numChannels = 2)
+{
+    juce::AudioBuffer<float> signal (numChannels, numSamples);
     juce::Random random (3);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
             signal.setSample (c, i, 0.3f * std::sin (0.031f * (float) i * (float) (c + 1)) + 0.1f * (random.nextFloat() - 0.5f));
 
@@ -42,9 +61,10 @@
     return index >= latency ? signal.getSample (channel, index - latency) : 0.0f;
 }
 
-/** Processes the signal in blocks of the given length; beforeBlock may change parameters. */
+/** Processes the signal in blocks of the given length; beforeBlock gets the index of the
+    block's first sample and may change parameters. */
 juce::AudioBuffer<float> process (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
-                                  const std::function<void (int block)>& beforeBlock = [] (int) {},
+                                  const std::function<void (int start)>& beforeBlock = [] (int) {},
                                   int blockLength = blockSize)
 {
     juce::AudioBuffer<float> output (input);
@@ -52,7 +72,7 @@
 
     for (int start = 0; start < output.getNumSamples(); start += blockLength)
     {
-        beforeBlock (start / blockLength);
+        beforeBlock (start);
         const int numSamples = std::min (blockLength, output.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, numSamples);
         plugin.processBlock (block, midi);
@@ -61,27 +81,21 @@
     return output;
 }
 
-/** Two instances at detune 5, warmth 40 %, dry/wet 70 %, the second on the given layout. */
-std::pair<std::unique_ptr<juce::AudioPluginInstance>, std::unique_ptr<juce::AudioPluginInstance>>
-    loadDetunedPair (const juce::AudioChannelSet& secondLayout)
-{
-    auto first = loadPlugin (48000.0);
-    auto second = loadPlugin (48000.0);
-
-    if (first == nullptr || second == nullptr)
-        return {};
-
-    EXPECT_TRUE (second->setBusesLayout ({ { secondLayout }, { secondLayout } }));
-
-    for (auto* plugin : { first.get(), second.get() })
+/** An instance on the given layout at detune 5, prepared to play at 48 kHz. */
+std::unique_ptr<juce::AudioPluginInstance> loadDetuned (const juce::AudioChannelSet& layout,
+                                                        float warmth = 0.4f, float dryWet = 0.7f)
+{
+    auto plugin = loadPlugin (48000.0, layout);
+
+    if (plugin != nullptr)
     {
         setHostParameter (*plugin, "Detune", 1.0f);
-        setHostParameter (*plugin, "Warmth", 0.4f);
-        setHostParameter (*plugin, "Dry Wet", 0.7f);
+        setHostParameter (*plugin, "Warmth", warmth);
+        setHostParameter (*plugin, "Dry Wet", dryWet);
         plugin->prepareToPlay (48000.0, blockSize);
     }
 
-    return { std::move (first), std::move (second) };
+    return plugin;
 }
 
 TEST (HostedProcessing, ReportsALatencyOf1094SamplesAtEveryRate)
@@ -89,7 +103,7 @@
     auto plugin = loadPlugin (48000.0);
     ASSERT_NE (plugin, nullptr);
 
-    for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const double rate : hostRates)
     {
         plugin->prepareToPlay (rate, blockSize);
         EXPECT_EQ (plugin->getLatencySamples(), latency) << rate;
@@ -118,33 +132,56 @@
     plugin->releaseResources();
 }
 
-TEST (HostedProcessing, TogglingTheHostsBypassKeepsEverySampleInTime)
+void checkDefaultDelay (double rate, const juce::AudioChannelSet& layout, int blockLength)
+{
+    SCOPED_TRACE (layout.getDescription() + ", " + juce::String (rate) + " Hz, blocks of " + juce::String (blockLength));
+    auto plugin = loadPlugin (rate, layout);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (rate, blockSize);
+    EXPECT_EQ (plugin->getLatencySamples(), latency);
+
+    const auto input = testSignal (blockSize * 12, layout.size());
+    const auto output = process (*plugin, input, [] (int) {}, blockLength);
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (c, i), delayed (input, c, i), 1.0e-6f) << "channel " << c << ", sample " << i;
+
+    plugin->releaseResources();
+}
+
+TEST (HostedProcessing, AtTheDefaultSettingsKeepsTheDelayAcrossRatesLayoutsAndBlockLengths)
+{
+    for (const double rate : hostRates)
+        for (const auto& layout : hostLayouts())
+            for (const int blockLength : blockLengths)
+                checkDefaultDelay (rate, layout, blockLength);
+}
+
+void checkBypassToggling (const juce::AudioChannelSet& layout, int blockLength)
 {
     // Two instances at detune 5, warmth 100, mix 50; one is bypassed now and then. Bypassed
     // blocks are the input delayed by the reported latency; all others equal the other instance's.
-    auto toggled = loadPlugin (48000.0);
-    auto reference = loadPlugin (48000.0);
+    SCOPED_TRACE (layout.getDescription() + ", blocks of " + juce::String (blockLength));
+    auto toggled = loadDetuned (layout, 1.0f, 0.5f);
+    auto reference = loadDetuned (layout, 1.0f, 0.5f);
     ASSERT_NE (toggled, nullptr);
     ASSERT_NE (reference, nullptr);
 
-    for (auto* plugin : { toggled.get(), reference.get() })
-    {
-        setHostParameter (*plugin, "Detune", 1.0f);
-        setHostParameter (*plugin, "Warmth", 1.0f);
-        setHostParameter (*plugin, "Dry Wet", 0.5f);
-        plugin->prepareToPlay (48000.0, blockSize);
-    }
-
-    const auto isBypassed = [] (int block) { return (block >= 6 && block < 10) || block == 14; };
-    const auto input = testSignal (blockSize * 20);
-    const auto expected = process (*reference, input);
-    const auto output = process (*toggled, input, [&] (int block) { setHostParameter (*toggled, "Bypass", isBypassed (block) ? 1.0f : 0.0f); });
-
-    for (int c = 0; c < 2; ++c)
+    // Decided by a block's first sample, so that at any length the bypass falls past the latency.
+    const auto isBypassed = [] (int start)
+    {
+        return (start >= blockSize * 6 && start < blockSize * 10) || (start >= blockSize * 14 && start < blockSize * 15);
+    };
+    const auto input = testSignal (blockSize * 20, layout.size());
+    const auto expected = process (*reference, input, [] (int) {}, blockLength);
+    const auto output = process (*toggled, input, [&] (int start) { setHostParameter (*toggled, "Bypass", isBypassed (start) ? 1.0f : 0.0f); }, blockLength);
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
     {
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
-            const bool bypassed = isBypassed (i / blockSize);
+            const bool bypassed = isBypassed (i - i % blockLength);
             ASSERT_EQ (output.getSample (c, i), bypassed ? delayed (input, c, i) : expected.getSample (c, i))
                 << "channel " << c << ", sample " << i << (bypassed ? " (bypassed)" : "");
         }
@@ -153,11 +190,21 @@
     for (auto* plugin : { toggled.get(), reference.get() })
         plugin->releaseResources();
 }
+
+TEST (HostedProcessing, TogglingTheHostsBypassKeepsEverySampleInTime)
+{
+    for (const auto& layout : hostLayouts())
+        for (const int blockLength : blockLengths)
+            checkBypassToggling (layout, blockLength);
+}
+
 TEST (HostedProcessing, ABlockLongerThanThePreparedMaximumSoundsAsBlocksOfThatSize)
 {
     // Hosts must not send such blocks; one that does gets the same audio, and nothing is
     // written past the plug-in's buffers.
-    auto [reference, overlong] = loadDetunedPair (juce::AudioChannelSet::stereo());
+    auto reference = loadDetuned (juce::AudioChannelSet::stereo());
+    auto overlong = loadDetuned (juce::AudioChannelSet::stereo());
+    ASSERT_NE (reference, nullptr);
     ASSERT_NE (overlong, nullptr);
 
     const auto input = testSignal (blockSize * 12);
@@ -173,14 +220,15 @@
 {
     // The left output of stereo is the left input, delayed by the latency and pitched down (the
     // chain's tests hold it to the direct evaluation); in mono the one channel is exactly that.
-    auto [stereo, mono] = loadDetunedPair (juce::AudioChannelSet::mono());
+    auto stereo = loadDetuned (juce::AudioChannelSet::stereo());
+    auto mono = loadDetuned (juce::AudioChannelSet::mono());
+    ASSERT_NE (stereo, nullptr);
     ASSERT_NE (mono, nullptr);
     ASSERT_EQ (mono->getTotalNumInputChannels(), 1);
     ASSERT_EQ (mono->getLatencySamples(), latency);
 
     const auto stereoInput = testSignal (blockSize * 12);
-    juce::AudioBuffer<float> monoInput (1, stereoInput.getNumSamples());
-    monoInput.copyFrom (0, 0, stereoInput, 0, 0, stereoInput.getNumSamples());
+    const auto monoInput = testSignal (blockSize * 12, 1);
 
     const auto expected = process (*stereo, stereoInput);
     const auto output = process (*mono, monoInput);
